The code that prepares the player profile at launch repeats itself. Launch tests the profile pointer three separate times, and createUserDefaultValues spells out nearly every first-run value as its own setter call, with five near-identical loops for the numbered items. The starting values are hard to review, and a new item group means copying another loop.

Make the first-run values readable at a glance and have launch decide only once whether there is a profile. The keys, values, value types, write order, single flush and resulting sound setting must all stay exactly as they are.

The profile work at launch has two kinds of repetition. After taking userDefault from the director, the launch code tests the pointer three times: once together with the is_userdefaults_set check, once around ProfileRules::repair, and once in a conditional expression that chooses the sound setting. Then createUserDefaultValues writes the starting profile through a long run of setIntegerForKey and setBoolForKey calls, and through five loops that differ only in prefix, count and starting value.

None of this is wrong today. The cost is in reading and changing it. In the launch code I have to confirm that nothing between the three tests can change userDefault before I can see that they all ask the same question. In createUserDefaultValues the data, meaning which key starts at which value, is buried in call syntax. A wrong starting value would be easy to overlook there.

The launch part is simple to settle. All three tests depend on the same pointer, so one if (userDefault) block can hold the first-run check, the repair and the read of soundkey, in that order. A local soundSetting starts at 0 and is overwritten only inside the block. The call to session.audio.setSoundSetting stays outside, because it has to happen with or without a profile.

With a null profile, the present code skips both if statements and the conditional expression yields 0, so the audio gets 0. In the new form the block is skipped, soundSetting keeps its initial 0, and the audio gets 0 again. This case matters because a first-run profile holds 1 for soundkey, so the two situations really do differ. The comment that explains the difference moves next to the initial value.

Now take a stored profile with is_userdefaults_set at 1 and soundkey at 7. Today createUserDefaultValues is not called, repair turns the 7 into 1 under the profile rules, and the read afterwards passes 1 to the audio. With the single block the sequence is the same: the inner condition is false, repair runs, and soundSetting becomes 1. The read must stay after the repair, otherwise the audio would get the 7.

For the starting values I want a list of keys and values that one small function writes. KeyValueStore already has what this needs: its Value variant holds an int, bool, double or string, and setValueForKey writes a value with the setter of its own type. A pair of a key and a Value is therefore enough to replace a setter call, and the type still follows from the literal: 0 is an integer and false is a bool.

The types need care, because the store remembers how a key was written and converts when it is read as another type. If is_tutorial_show were written as an integer 0, a bool read would still give false, but the stored type would be different. Keeping false and true as bool literals in the list preserves the present types. A literal of type int or bool selects exactly the matching alternative of the variant, so there is no ambiguity for the values used here.

Text is the awkward case. Under older standard library rules, a bare string literal given to this variant can select bool, since a pointer converts to bool by a standard conversion while std::string needs a user-defined one. DAILY_TASK_COLLECTED_NUMBERS is the text value in this function, and I leave its setStringForKey call alone. I also state the trap in the comment on the list type, so that someone who adds a text value later passes a std::string.

The numbered items need a second function, because their keys come from ProfileKeys::itemKey. It takes the number of items and a list of prefixes with values. For each item from 1 up to the count, it writes every value in the list. That one shape covers the loop for life_saver_taken with its 15 days, the hero, defence and attack loops, and the daily-task loop with its five statuses.

The nesting order of the two loops in that function matters. The header says the first-run profile is written in its fixed order, and the present hero loop writes hero_upgrade_level_1 as 1, hero_time_count_1 as 0, then hero_upgrade_level_2 as 1 and hero_time_count_2 as 0. With items in the outer loop and prefixes in the inner one, the new function produces those same four writes in the same sequence. Swapping the loops would write both levels before both counts, with the same final content but a different order.

I considered a helper that only writes zeros, since many of the values are 0. It would shorten the daily counters, but the first group mixes integers and bools with values 0, 1 and 2, so it would be broken up into several calls. I also considered one table for the entire profile. DAILY_TASK_TIME depends on a clock read made in the middle of the sequence, so a single table would have to move that read or treat it specially.

For the same reason I leave some direct calls in place. level_unlock_number and is_userdefaults_set are two plain writes between the item groups and the daily tasks, and a list would not make them clearer. The DAILY_TASK_TIME write stays where it is, after the task statuses, and the single flush still follows the last counter. The null check at the top of createUserDefaultValues also stays, since the function is public and can be called before any launch has taken a profile.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change. They take the store by reference, which fits because createUserDefaultValues has already returned if it is null. The list type needs the initializer_list and utility headers. The comment that item numbers start at 1 moves to the loop that now applies it to all groups, while the remark about levels and counts stays beside the groups it describes.

A useful test would record every setter call on a fake store during a first launch and compare key, type, value and order with the present sequence. It should check that soundkey comes first as an integer 1, that life_saver_taken runs from 1 to 15 as bools, and that each level is written directly before its count. Two launch cases complete it: no profile gives a sound setting of 0, and a stored soundkey outside 0 and 1 reaches the audio as 1.

@@ -18,12 +18,42 @@
 #include "game/shell/ProfileRules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #ifndef MORVEK_ANALYTICS_KEY
 #error "MORVEK_ANALYTICS_KEY is a build setting of the game module"
 #endif
 
 using engine::Director;
+
+namespace {
+
+// Profile keys, or prefixes of item keys, with their first-run values. Each value is stored with
+// the type it has in the list: 0 is an integer, false a bool. Text must be given as a std::string,
+// since a bare literal can be taken for a bool.
+using ProfileValues = std::initializer_list<std::pair<const char*, engine::KeyValueStore::Value>>;
+
+// Writes each value under its key, in the order of the list.
+void writeValues(engine::KeyValueStore& store, ProfileValues values) {
+    for (const auto& [key, value] : values) {
+        store.setValueForKey(key, value);
+    }
+}
+
+// Writes the whole list for one item before going on to the next, so an item's values stay
+// together in the write order.
+void writeItemValues(engine::KeyValueStore& store, int itemCount, ProfileValues values) {
+    // Item numbers in these keys start at 1, not 0, so code that reads them must count the same
+    // way.
+    for (int item = 1; item <= itemCount; ++item) {
+        for (const auto& [prefix, value] : values) {
+            store.setValueForKey(ProfileKeys::itemKey(prefix, item), value);
+        }
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -56,20 +86,22 @@
     // A launch starts from the values a freshly loaded module has.
     session = GameSession();
     userDefault = director->getUserDefault();
-    // createUserDefaultValues sets this flag to 1, so a launch that reads 1 leaves the player's
-    // progress alone.
-    if (userDefault && userDefault->getIntegerForKey("is_userdefaults_set") == 0) {
-        createUserDefaultValues();
-        userDefault->setIntegerForKey("PELLIX_VERSION_NUMBER", 1);
-    }
+    // Without a profile the setting is 0, while a first-run profile holds 1.
+    int soundSetting = 0;
     if (userDefault) {
+        // createUserDefaultValues sets this flag to 1, so a launch that reads 1 leaves the
+        // player's progress alone.
+        if (userDefault->getIntegerForKey("is_userdefaults_set") == 0) {
+            createUserDefaultValues();
+            userDefault->setIntegerForKey("PELLIX_VERSION_NUMBER", 1);
+        }
         // Whatever an edited profile, an old version or a damaged file left behind is brought
         // within the values the screens expect before any of them reads it.
         ProfileRules::repair(*userDefault);
-    }
-    // Read after the repair, so the audio gets the corrected value. Without a profile the setting
-    // is 0, while a first-run profile holds 1.
-    session.audio.setSoundSetting(userDefault ? userDefault->getIntegerForKey("soundkey") : 0);
+        // Read after the repair, so the audio gets the corrected value.
+        soundSetting = userDefault->getIntegerForKey("soundkey");
+    }
+    session.audio.setSoundSetting(soundSetting);
 
     startFlurrySession();
 
@@ -134,43 +166,30 @@
     if (!store) {
         return;
     }
-    store->setIntegerForKey("soundkey", 1);
-    // False here is what sends the first launch from the splash to the tutorial battle.
-    store->setBoolForKey("is_tutorial_show", false);
-    store->setIntegerForKey("total_gold", 0);
-    store->setIntegerForKey("total_gems", 0);
-    store->setIntegerForKey("life_saver_count", 0);
-    store->setIntegerForKey("selected_hero", 0);
-    store->setIntegerForKey("tipCounter", 0);
-    store->setBoolForKey("is_rate_us_show", true);
-    store->setIntegerForKey("NO_OF_HERO_UNLOCKED", 1);
-    store->setIntegerForKey("NO_OF_ARROW_UNLOCKED", 0);
-    store->setIntegerForKey("NO_OF_DEFENCE_UNLOCKED", 2);
-
-    // Item numbers in these keys start at 1, not 0, so code that reads them must count the same
-    // way.
-    for (int day = 1; day <= 15; ++day) {
-        store->setBoolForKey(ProfileKeys::itemKey("life_saver_taken", day), false);
-    }
-    for (int hero = 1; hero <= 2; ++hero) {
-        // Upgrade levels start at 1 and counts at 0, here and for the defences and attacks below.
-        store->setIntegerForKey(ProfileKeys::itemKey("hero_upgrade_level", hero), 1);
-        store->setIntegerForKey(ProfileKeys::itemKey("hero_time_count", hero), 0);
-    }
-    for (int defence = 1; defence <= 4; ++defence) {
-        store->setIntegerForKey(ProfileKeys::itemKey("defence_upgrade_level", defence), 1);
-        store->setIntegerForKey(ProfileKeys::itemKey("defence_count", defence), 0);
-    }
-    for (int attack = 1; attack <= 4; ++attack) {
-        store->setIntegerForKey(ProfileKeys::itemKey("attack_upgrade_level", attack), 1);
-        store->setIntegerForKey(ProfileKeys::itemKey("attack_count", attack), 0);
-    }
+    writeValues(*store, {
+        {"soundkey", 1},
+        // False here is what sends the first launch from the splash to the tutorial battle.
+        {"is_tutorial_show", false},
+        {"total_gold", 0},
+        {"total_gems", 0},
+        {"life_saver_count", 0},
+        {"selected_hero", 0},
+        {"tipCounter", 0},
+        {"is_rate_us_show", true},
+        {"NO_OF_HERO_UNLOCKED", 1},
+        {"NO_OF_ARROW_UNLOCKED", 0},
+        {"NO_OF_DEFENCE_UNLOCKED", 2},
+    });
+
+    writeItemValues(*store, 15, {{"life_saver_taken", false}});
+    // Upgrade levels start at 1 and counts at 0, for the heroes, defences and attacks alike.
+    writeItemValues(*store, 2, {{"hero_upgrade_level", 1}, {"hero_time_count", 0}});
+    writeItemValues(*store, 4, {{"defence_upgrade_level", 1}, {"defence_count", 0}});
+    writeItemValues(*store, 4, {{"attack_upgrade_level", 1}, {"attack_count", 0}});
     store->setIntegerForKey("level_unlock_number", 1);
     store->setIntegerForKey("is_userdefaults_set", 1);
 
-    for (int task = 1; task <= 5; ++task) {
-        store->setIntegerForKey(ProfileKeys::itemKey("DAILY_TASK_COMPLETE_STATUS", task), 0);
-    }
+    writeItemValues(*store, 5, {{"DAILY_TASK_COMPLETE_STATUS", 0}});
     // One day before the first launch, so the first daily-task check starts a task day at once.
     const long long clock = ActivityCalls::getElapsedTime();
     // 86400 is one day in seconds: a clock of 100000 stores 13600. A clock under one day, or the 0
@@ -178,11 +197,13 @@
     store->setDoubleForKey("DAILY_TASK_TIME", static_cast<double>(std::max(0LL, clock - 86400)));
 
     store->setStringForKey("DAILY_TASK_COLLECTED_NUMBERS", "");
-    store->setIntegerForKey("UNLOCK_LEVEL_COUNT_DAILY", 0);
-    store->setIntegerForKey("ENEMY_KILL_COUNT_IN_A_DAY", 0);
-    store->setIntegerForKey("PERFORM_ANY_UPGRADE_DAILY", 0);
-    store->setIntegerForKey("UPGRADE_ANY_HERO_DAILY", 0);
-    store->setIntegerForKey("KILL_ENEMY_GENERAL_DAILY", 0);
+    writeValues(*store, {
+        {"UNLOCK_LEVEL_COUNT_DAILY", 0},
+        {"ENEMY_KILL_COUNT_IN_A_DAY", 0},
+        {"PERFORM_ANY_UPGRADE_DAILY", 0},
+        {"UPGRADE_ANY_HERO_DAILY", 0},
+        {"KILL_ENEMY_GENERAL_DAILY", 0},
+    });
     // One flush after the writes above covers the whole profile.
     store->flush();
 }
